An account name may contain a comma followed by a blank, such as "Shop, Berlin". When a platform record is merged into an ad's row, such a name is currently taken for two account tags. `AccountTagCountRole` then comes out too high, and the same tag can be added to `AccountTagsRole` a second time. The count should match the tags in the row, a repeated platform record should not duplicate a tag, and the name should stay in the text exactly as written. Rows whose account names have no such comma must look the same as today.

`fill` stores the account tags as one text in `AccountTagsRole`, joined with a comma and a blank, and stores their number next to it in `AccountTagCountRole`. `fillPlatform` later reads that text back, splits it at the same two characters, may add a tag, and writes both roles again. The split assumes that the separator occurs only between tags. Account names come from `state->accountNames` and are put into the tags as they are, so nothing in these lines supports that assumption.

Take two accounts, 1 named "Shop, Berlin" and 2 named "Garten", and an ad that is active on account 1 with item 55. `fill` writes "eK: Shop, Berlin (55)" and the count 1, which is right. If a record with any platform type then arrives, even for an inactive platform, the split yields "eK: Shop" and "Berlin (55)". Joining them restores the text, but `tags.size()` is 2, so the count is wrong although no tag has been added. An active record with the label "g: " on account 2 gives two tags in the text and a count of 3.

The second symptom concerns duplicates. Suppose the row has no tags yet and the same active "g: " record for account 1 is merged twice. The first merge writes "g: Shop, Berlin" with the count 1. The second merge splits that into "g: Shop" and "Berlin", so the whole tag is no longer an element of the list, and the tag is added again. The text becomes "g: Shop, Berlin, g: Shop, Berlin" and the count becomes 3. The comment there promises that the tag is kept once, and for such a name it is not.

The obvious small remedy is to leave the text whole, search it for the new tag between separators, and raise the stored count by one when the tag is missing. That repairs the count but not the comparison. With accounts "Shop" and "Shop, Berlin" on the same platform, a search for "g: Shop" between separators would match the front of "g: Shop, Berlin", and a legitimate tag would be lost. I need the real boundaries of the tags, not just a substring test.

Another option is a separator that cannot occur in a name. `AccountTagsRole` is a role that the views probably show as it stands, so a different separator would change what the user reads or force a change elsewhere. Escaping the comma in names has the same drawback. The stored text should therefore keep its present form, and only the way it is taken apart should change.

The text already carries enough information for that. Each tag begins with a short label: "eK: ", "m: " and "Q: " from `fill`, and "g: ", "sh: ", "w: " and "L: " from the table in `fillPlatform`. I can still split at the separator, but a part opens a new tag only if it starts with one of these labels. Any other part belongs to the tag before it and is glued back on with the separator. For the first example, "Berlin (55)" has no label and returns to "eK: Shop", so there is one tag and the count stays 1. With the "g: Garten" tag added, the count is 2. In the repeated merge, the list holds "g: Shop, Berlin" as one element, so the second record finds it and the count stays 1.

Empty parts need some care. The present split skips them, mainly so that a row without tags does not count one. I handle the empty text up front by returning an empty list, and then keep empty parts inside a text. A name such as "A, , B" currently loses its middle part when `fillPlatform` writes the text back, whereas gluing every unlabelled part restores it exactly. The first part always opens a tag, even without a label, so that there is always a tag to append to.

One ambiguity remains: a name that itself contains the separator followed by a label, such as "Shop, m: Berlin", would still be read as two tags. This is far less likely than a plain comma in a name, and resolving it would need a different stored form. The comment on the helper should say so.

The labels now have to be known in one more place, which is the price of this approach. If somebody adds a platform to the table and forgets the label list, its tag would be merged into the preceding one and the count would be too low. I put a reminder at both places that write labels. The separator gets a single definition used by both joins and by the split, so that they cannot drift apart.

Tests should pin the count after an inactive platform record for an ad on "Shop, Berlin", the text and count after the same active record comes twice, and the case where "Shop" and "Shop, Berlin" both have a tag on one platform. A row with no tags should still count 0 after an inactive record. For names without the separator, each part carries its label, so the list is the same as before and existing expectations on such rows should hold.

@@ -143,6 +143,47 @@
         }
     }
     return pieces.isEmpty() ? QString() : QStringLiteral(" (") + pieces.join(QString()) + QLatin1Char(')');
+}
+
+// Every label an account tag can begin with. fill writes the first three and fillPlatform the
+// others. A label used there but missing here would make splitTags take its tag for a part of the
+// tag before it.
+const char *const kTagLabels[] = {"eK: ", "m: ", "Q: ", "g: ", "sh: ", "w: ", "L: "};
+
+// Stands between two tags in AccountTagsRole.
+QString tagSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+bool startsWithTagLabel(const QString &text)
+{
+    for (const char *label : kTagLabels) {
+        if (text.startsWith(QLatin1String(label)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the text of AccountTagsRole apart into its tags. An account name may contain the separator
+// itself, so a part without a label is put back onto the tag before it: "eK: Shop, Berlin, g: Garten"
+// gives two tags. Only a name with a separator and a label inside, as in "Shop, m: Berlin", is
+// still divided.
+QStringList splitTags(const QString &text)
+{
+    QStringList tags;
+    // Splitting an empty text would give one empty tag.
+    if (text.isEmpty())
+        return tags;
+    const QString separator = tagSeparator();
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        if (tags.isEmpty() || startsWithTagLabel(part))
+            tags << part;
+        else
+            tags.last() += separator + part;
+    }
+    return tags;
 }
 
 } // namespace
@@ -468,7 +509,8 @@
     const QMap<QString, QString> &names = state->accountNames;
     // With a single account a tag would tell nothing, so the list stays empty. Otherwise a
     // platform gets a tag only while active and when its account is known: account name "Shop"
-    // with item 55 gives "eK: Shop (55)".
+    // with item 55 gives "eK: Shop (55)". Each label used here must also be in kTagLabels, or
+    // fillPlatform cannot tell where its tag begins.
     if (names.size() > 1) {
         if (r.text(cEbayActive) == QLatin1String("1") && names.contains(r.text(cAccount))) {
             QString name = names.value(r.text(cAccount));
@@ -481,7 +523,7 @@
         if (r.text(cQuokaActive) == QLatin1String("1") && names.contains(r.text(cAccountQuoka)))
             tags << QStringLiteral("Q: %1").arg(names.value(r.text(cAccountQuoka)));
     }
-    row->setData(0, AccountTagsRole, tags.join(QStringLiteral(", ")));
+    row->setData(0, AccountTagsRole, tags.join(tagSeparator()));
     // Must match AccountTagsRole; fillPlatform updates the two together.
     row->setData(0, AccountTagCountRole, tags.size());
 
@@ -554,12 +596,13 @@
             replaceEntry(QStringLiteral("w"), QStringLiteral("#00a4e8"));
         row->setData(0, ExtraPlatformStatesRole, entries.join(QLatin1Char('|')));
 
-        // Undoes the join made in fill, so both must use the same separator. Empty parts are
-        // skipped, or a row without tags would count one.
-        QStringList tags = row->data(0, AccountTagsRole).toString().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        // Undoes the join made in fill. A name with a comma stays within its tag, so the count and
+        // the search for a tag already there work on whole tags.
+        QStringList tags = splitTags(row->data(0, AccountTagsRole).toString());
         const QMap<QString, QString> &names = state->accountNames;
         const QString account = r.text(cIpAccount);
         if (names.size() >= 2 && active && names.contains(account)) {
+            // Each label must also be in kTagLabels.
             static const char *const codes[][2] = {
                 {"gebraucht.de", "g: %1"}, {"shpock", "sh: %1"}, {"willhaben.at", "w: %1"}, {"locanto.de", "L: %1"}};
             const QString lower = type.toLower();
@@ -573,7 +616,7 @@
                     tags << tag;
             }
         }
-        row->setData(0, AccountTagsRole, tags.join(QStringLiteral(", ")));
+        row->setData(0, AccountTagsRole, tags.join(tagSeparator()));
         tagCount = tags.size();
     }
     row->setData(0, AccountTagCountRole, tagCount);
